When the helpers of the panel table tests go wrong, their failures say too little. An id that is missing from the table silently becomes row -1, and a click point may lie outside the viewport unnoticed. A key can go to a widget other than the table, a failed cursor check does not say which call made it, and a failed wait for navigation says only "false". The check of the focus attempts crashes if the table has no focus object. Each of these should fail with a message that names the cause, while passing tests keep passing.

These helpers stand between a test and the table, so most mistakes in a test or regressions in the view show up through them first. At the moment several of them turn a clear problem into a vague one. I want the first failure in the output to be the one that explains the rest.

The clearest case is `rowOf`. It asks the table model for the row and uses `value_or(-1)` when the id is not listed. Nothing is reported at that point, and the -1 travels into whatever uses it. In `rowPoint`, `rowViewportPosition(-1)` gives -1 and `rowHeight(-1)` gives 0 in Qt, so the computed point is (60, -1), one pixel above the viewport. A click there probably lands on the header, and the test then complains about a cursor that did not move.

Take a table of six rows and a misspelt id such as "file01.bin". Under the present lines `rowOf` returns -1 and says nothing. Under the new lines it still returns -1, but it records a failure saying that there is no row file01.bin among the 6 rows, followed by the panel's location text. I keep the return value because -1 matches no row of the table, so the checks that compare with it still fail rather than pass by accident.

I use `ADD_FAILURE` and not a fatal assertion. The fatal gtest macros need a function that returns void, and `rowOf` is useful because it can be called inside an expression. Returning an optional would push the same handling into each test that clicks a row, which is worse. I print the number of rows and not all their ids, because a listing can be long enough to bury the message.

The second gap is the click point itself. `belowRows` states in its comment that the list must be short enough for the spot to be inside the viewport, but nothing checks it. If a font makes the rows taller or a test uses a longer list, the click goes to another widget or to none. A test that expects no reaction from the table could then even pass for the wrong reason.

Both `rowPoint` and `belowRows` end in the same mapping from the viewport to the window, so the check belongs in one shared helper. `windowPoint` takes the point and a short description, verifies that the viewport contains the point, and maps it. For the unlisted id above it reports that row -1 at (60, -1) lies outside the viewport and gives the viewport's size. The point it returns is the same as before, so clicks on listed rows that are in view do not change.

Keys have a similar problem. `key` sends the event to the window, and Qt passes it to whichever widget has the focus. If the table has lost the focus, the cursor simply stays where it was and the failure looks like a bug in key handling. I check `table->hasFocus()` before the click and name the key and the class of the widget that has the focus, or say that no widget has it. The key is still sent afterwards, so the rest of the test behaves as it does today.

That check is safe only if the tests that use `key` mean the key for the table. `key` is meant to drive the table, which takes Return and the navigation keys itself and never lets Return reach its parent widgets, so this should hold. It is worth confirming for each caller, because a test that deliberately sends keys elsewhere would need to bypass the helper. I put the check here and not in the fixture's constructor, so that tests which use the mouse alone do not depend on the focus.

`expectCursorShown` has a different weakness: its assertions report their own line, not the line of the test. A test that moves the cursor several times and calls the helper after each move leaves the reader guessing which call failed. The id alone does not settle it either, as the same id can be checked more than once in one test. A default argument of `std::source_location::current()` is evaluated at the call, so callers stay as they are, and a `testing::ScopedTrace` built from it adds the caller's file and line to each failure inside the helper.

The messages there also need readable names. gtest has no built-in printer for a `QString` in an optional, so it probably prints the characters in a form that is hard to read. If the test expects "file002.bin" and the panel's cursor is on "notes.txt", the present failure is the bare comparison. The new one adds that the panel's cursor is on notes.txt, and the trace says that the cursor was expected on file002.bin, at the line of the test. If there is no cursor at all, it says "no row". The two following checks state that the table is out of step with the panel, which separates a wrong cursor in the panel from a view that failed to show it.

`waitForLocation` returns a plain bool, so a failed `ASSERT_TRUE` shows only the expression and "false". Two quite different things lead there: no change of location arrived within 5000 milliseconds, or one arrived for another folder. I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. It says which of the two happened, where the panel is now, and the panel's error message if it has one. The wanted folder is not repeated, because gtest already prints the expression that contains it.

The order of events in that helper must not change. The spy is still created before the location is compared, an already matching location still returns at once, and there is still one wait of 5000 milliseconds. The one thing to watch is a caller that stores the result in a bool, since `AssertionResult` converts to bool implicitly and the message is then lost. The tests probably use it only inside assertions, where that conversion is fine.

The last place is the count of focus attempts. `findChild<ActiveTableFocus *>()` returns a null pointer when there is no such child, and the present line calls `attempts()` on it directly. If the table stopped owning that object, the test program would crash and take the remaining tests with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure of this test, and the expected count stays 5. A fatal assertion is right here, since the test body returns void and its later steps depend on the same object.

No new test cases are needed, because the helpers are exercised by the tests that already use them and the extra checks hold whenever those tests work as intended. What should be confirmed is that the whole suite passes with the checks in place, and that a deliberately wrong id, a focus moved away before a key and a wait for the wrong folder each give the intended message. The change relies on C++20 for `std::source_location`. The project already uses `std::stop_token` from the same standard, though the compiler's support for the header is still worth checking.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 namespace Bifold {
 namespace {
@@ -111,25 +113,41 @@
         table->setFocus();
     }
 
-    // Gives -1 for an id that is not listed, which matches no row of the table.
+    // An id that is not listed fails the test and gives -1, which matches no row of the table.
     [[nodiscard]] int rowOf(const char *id) const
     {
-        return table->tableModel()->rowIndex(QString::fromUtf8(id)).value_or(-1);
-    }
-
+        const std::optional<int> row = table->tableModel()->rowIndex(QString::fromUtf8(id));
+        if (!row) {
+            ADD_FAILURE() << "no row " << id << " among the " << table->tableModel()->rowCount()
+                          << " rows of " << qPrintable(f.panel->pathText());
+        }
+        return row.value_or(-1);
+    }
+
+    // A point of the viewport in the window's coordinates. A point outside the viewport fails the
+    // test, because a click there would go to another widget or to none.
+    [[nodiscard]] QPoint windowPoint(const QPoint &inViewport, const QString &what) const
+    {
+        const QRect area = table->viewport()->rect();
+        EXPECT_TRUE(area.contains(inViewport))
+            << qPrintable(what) << " at (" << inViewport.x() << ", " << inViewport.y()
+            << ") lies outside the viewport of " << area.width() << " by " << area.height();
+        return table->viewport()->mapTo(&window, inViewport);
+    }
     // The middle of a row's name, in the window's coordinates.
     [[nodiscard]] QPoint rowPoint(int row, int x = 60) const
     {
         const QPoint inViewport(x, table->rowViewportPosition(row) + table->rowHeight(row) / 2);
-        return table->viewport()->mapTo(&window, inViewport);
+        return windowPoint(inViewport, u"row %1"_s.arg(row));
     }
     [[nodiscard]] QPoint belowRows() const
     {
         // The point lies three row heights below the top of the last row. The list must be short
         // enough for that spot to be inside the viewport.
         const int last = table->model()->rowCount() - 1;
-        return table->viewport()->mapTo(
-            &window, QPoint(60, table->rowViewportPosition(last) + 3 * table->rowHeight(last)));
+        const QPoint inViewport(60,
+                                table->rowViewportPosition(last) + 3 * table->rowHeight(last));
+        return windowPoint(inViewport, u"the point below the rows"_s);
     }
 
     void click(QPoint point, Qt::KeyboardModifiers modifiers = {},
@@ -142,8 +160,13 @@
     {
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, modifiers, point);
     }
+    // The window hands a key to the widget with the focus, so the table must have it.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
+        const QWidget *focused = QApplication::focusWidget();
+        EXPECT_TRUE(table->hasFocus())
+            << QMetaEnum::fromType<Qt::Key>().valueToKey(key) << " is not sent to the table but to "
+            << (focused ? focused->metaObject()->className() : "no widget");
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 
@@ -156,13 +179,22 @@
             rows.append(index.row());
         return rows;
     }
-    // The cursor is the current row and the only selected one.
-    void expectCursorShown(const char *id) const
-    {
+    // The cursor is the current row and the only selected one. Tests call this after each of
+    // several moves, so a failure also names the line of the call.
+    void expectCursorShown(
+        const char *id, std::source_location caller = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                         testing::Message() << "cursor expected on " << id);
+        const std::optional<QString> cursor = f.panel->cursorID();
         // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_EQ(f.panel->cursorID(), text(id));
-        EXPECT_EQ(table->currentIndex().row(), rowOf(id));
-        EXPECT_EQ(selectedRows(), QList<int>{rowOf(id)});
+        ASSERT_EQ(cursor, text(id))
+            << "the panel's cursor is on " << qPrintable(cursor.value_or(u"no row"_s));
+        const int row = rowOf(id);
+        EXPECT_EQ(table->currentIndex().row(), row)
+            << "the table's current row is not the panel's cursor";
+        EXPECT_EQ(selectedRows(), QList<int>{row})
+            << "the table's selection is not the panel's cursor alone";
     }
     [[nodiscard]] bool isRowVisible(int row) const
     {
@@ -171,13 +203,22 @@
         return table->viewport()->rect().contains(rect);
     }
     // The table starts navigation on its own; the scripted disk answers from the event loop.
-    [[nodiscard]] bool waitForLocation(const PanelLocation &location) const
+    [[nodiscard]] testing::AssertionResult waitForLocation(const PanelLocation &location) const
     {
         // Returns at once if the panel is already there. Otherwise it waits for one change of
-        // location, and a change to a different folder gives false.
+        // location, and a change to a different folder is a failure.
         QSignalSpy spy(f.panel.get(), &FilePanelViewModel::locationChanged);
-        return f.panel->location() == location ||
-               (spy.wait(5000) && f.panel->location() == location);
+        if (f.panel->location() == location)
+            return testing::AssertionSuccess();
+        const bool changed = spy.wait(5000);
+        if (changed && f.panel->location() == location)
+            return testing::AssertionSuccess();
+        // The assertion prints the call with the wanted folder, so only the outcome is told here.
+        return testing::AssertionFailure()
+               << (changed ? "the panel went elsewhere, to "
+                           : "no change of location in 5 seconds, the panel is still at ")
+               << qPrintable(f.panel->pathText()) << "; its error message: "
+               << qPrintable(f.panel->errorMessage().value_or(u"none"_s));
     }
 };
 
@@ -575,7 +616,9 @@
     // the end of the loop.
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_EQ(t.table->findChild<ActiveTableFocus *>()->attempts(), 5);
+    const auto *focus = t.table->findChild<ActiveTableFocus *>();
+    ASSERT_NE(focus, nullptr) << "the table has no ActiveTableFocus to count the attempts";
+    EXPECT_EQ(focus->attempts(), 5);
     t.table->show();
     // Repeating the same active update does not start new attempts, even though the table could
     // now take the focus.
